When a view is wide or tall enough to be drawn in several tiles, each tile picks its resolution level separately. Neighbouring tiles can therefore show the same survey with different cell sizes, and a seam appears along the tile edge. The cell readout follows whichever tile was built last, so it can describe a cell size other than the one drawn under the cursor. Draw all tiles that lie over the grid's extent at one level per view, and let the readout use that level. Single-tile views, BuildTile and the reported extents should behave as today.

Draw walks over the result of Tiles and calls BuildTile once per tile. BuildTile computes the grid box of that tile, stores ChooseLevel(tile.width, box[2] - box[0]) in m_resolutionLevel and builds the image at that level. Nothing connects the choice for one tile with the choice for its neighbour, so the level belongs to a tile and not to the view.

The boxes of two tiles of equal pixel width need not be equally wide. The world corners go through the converter when it is ready, and a projected grid has a different width per degree at different latitudes. The difference is usually small, but ChooseLevel has a hard threshold of more than 1.5 pixels per cell, so a small difference is enough when the zoom is close to it.

Take a base cell size of 1 and two tiles of 834 pixels whose boxes are 1100 and 1120 units wide. At level 1 the cells are 2 units wide, so the first tile shows 550 cells at about 1.52 pixels each and takes level 1. The second shows 560 cells at about 1.49 pixels each, fails, and takes level 2 with cells of 4 units. One half of the picture then has cells twice as large as the other half.

The readout has the same cause. EvaluateGridCellAt takes its level from LastResolutionLevel, which after Draw is the level of the last tile in the loop. If that tile chose level 1 and the cursor is over a tile drawn at level 2, the mean and the cell size describe a cell that is not on the screen there. The grid view window calls this function for its cell display, so a user can meet the mismatch.

There is also a small inconsistency in the pixel count. Draw cuts the right and bottom edges of the last tiles back to the view before it computes their corners, but it passes the uncut tile to BuildTile. In a view 1001 pixels wide the second tile is 501 pixels wide on paper, while its corners span 500. With a box of 667 units and cells of 2 units, 501 pixels give just over 1.5 pixels per cell and 500 give just under, so the level comes from pixels that are not shown. I want the count and the corners to describe the same rectangle.

My approach is to plan the view before building anything. PlanView cuts each tile, finds its box and records the level it would choose alone. ViewLevel then reduces these to one level, and Draw builds the tiles with it. With the two boxes above, the recorded levels are 1 and 2, the view level is 2, and both tiles are drawn with cells of 4 units. LastResolutionLevel returns 2 wherever the cursor is.

I choose the coarsest level and not the finest. The renderer refuses an image above its cell limit, and a finer level than a tile chose for itself can push it over that limit or below the wanted pixels per cell. A coarser level only reduces the number of cells. It also handles a tile whose corners cannot be converted: TileGridBox then answers in degrees, which gives a tiny width and usually level 0, and this cannot pull the maximum anywhere.

A plain maximum over all tiles has one disadvantage. A tile far from the survey, where the projection stretches, could ask for a coarser level and degrade the tiles that do show the grid, although it has probably nothing to draw itself. So ViewLevel counts the tiles whose box overlaps the box of the level 0 partitions. If no tile overlaps it, or no layer has a level 0 partition, all tiles count.

That leaves the question of how to build a tile outside the extent that would prefer a coarser level than the view's. I build each tile at the larger of the view level and its own. For a tile that counted, the larger value is always the view level, so the tiles over the grid agree. A tile outside keeps its own coarser choice and is never built finer than it would be today. I do not skip such tiles, because a coarse cell may reach a little beyond the level 0 partitions.

GetExtents already derives the level 0 box from GetLevel0Extent and two calls of GetPartitionOrigin, after checking that some layer has a level 0 partition. ViewLevel needs exactly that, so I move it into Level0Box and let GetExtents call it. The check, the calls and the corner order remain the same, so the reported extent cannot change. The meridian handling that follows in GetExtents needs no adjustment.

BuildTile is public and tests call it directly, so it must still choose a level for its own tile, store it and correct the settings. Its second half, which configures the renderer and calls Build, moves into BuildTileImage, which takes the level and the box as arguments. BuildTile and Draw both end there, so the colouring, sun and opacity settings have one place. I prefer this to an extra level parameter on BuildTile, which would change a declaration other files compile against. The helpers can stay local to this file because the manager's public accessors offer all they need.

ValidateSettings now runs once per view from Draw, before the first tile, and not once per tile. It corrects the settings in place, so a second call in the same view finds nothing further to reset, and the tiles see the same settings as before. An empty view needs care: today the loop does not run, so neither the level nor the settings change. Draw therefore returns on an empty plan before it touches either.

A view with one tile gets the same answer as today in both branches of ViewLevel, since the only recorded level is also the maximum. The tile is not cut there, because Tiles returns exactly the view's width and height. Views that do change are those with several tiles whose choices differ, and those where the cut at the edge moves the last tile across the threshold. Several comments describe the old flow, among them the one at the top and those on SetColorMap and Tiles, and they have to follow.

A test should draw a view of two tiles whose boxes fall on either side of the threshold and expect LastResolutionLevel to be the coarser level, whichever tile comes last. A second should place the grid under one tile only and check that a coarser choice of the other tile does not change the view's level. I would also pin that a view of one tile reports the same level as BuildTile for the same corners, and that an empty view leaves the level and the settings alone.

@@ -1,11 +1,13 @@
 /*
  * Draws a zoom grid into a viewport's canvas and answers queries on its coordinates, extent, value
- * ranges and single cells. Draw cuts the view into tiles, turns each tile's device corners into
- * world coordinates and hands them to BuildTile, which finds the grid box, picks the level,
- * corrects the settings and fills a renderer; the renderer then paints through the viewport's
- * render transform. BuildTile leaves the chosen level behind and EvaluateGridCellAt reads it
- * later, so its answer refers to the level of the tile built last. Geographic conversions go
- * through the converter, except in GridToWorld, which uses the kind 3 transform directly.
+ * ranges and single cells. Draw plans the view first: it cuts the view into tiles, finds the grid
+ * box behind each and settles on one level for all tiles over the grid. Then it corrects the
+ * settings, fills a renderer per tile and lets it paint through the viewport's render transform.
+ * BuildTile does the same work for a single tile and picks the level for that tile alone. Both
+ * leave the chosen level behind and EvaluateGridCellAt reads it later, so its answer refers to the
+ * level of the view drawn last, or of the tile when BuildTile was called since. Geographic
+ * conversions go through the converter, except in GridToWorld, which uses the kind 3 transform
+ * directly.
  */
 #include "GridManager.h"
 
@@ -22,8 +24,116 @@
 
 namespace Vyk::DisplayManagers {
 
+namespace {
+
+// One tile of a view, already cut back to the view's edge: the grid box behind it (west, south,
+// east, north) and the level it would choose if it were drawn alone.
+struct sViewTile {
+  sTile tile;
+  std::array<double, 4> box{};
+  int level = 0;
+};
+
+// The grid box (west, south, east, north) of the level 0 partitions of all layers. False, box
+// untouched, when no layer has a partition at that level.
+bool Level0Box(const Vyk::CVYKGrid& grid, std::array<double, 4>& box) {
+  bool any = false;
+  for (int layer = 0; layer < grid.GetLayerCount(); ++layer) any = any || grid.GetLevelPartitionCount(layer, 0) > 0;
+  if (!any) return false;
+  int32_t minC, maxC, minR, maxR;
+  grid.GetLevel0Extent(minC, maxC, minR, maxR);
+  grid.GetPartitionOrigin(0, minC, minR, box[0], box[1]);
+  // The origin of the partition one past the last column and row is the far corner of the last
+  // one: with columns 0 to 3, the origin of column 4 is the east edge of column 3.
+  grid.GetPartitionOrigin(0, maxC + 1, maxR + 1, box[2], box[3]);
+  return true;
+}
+
+// Strict, so boxes that merely touch do not overlap.
+bool Overlap(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+  return a[0] < b[2] && a[2] > b[0] && a[1] < b[3] && a[3] > b[1];
+}
+
+// The world coordinates of a tile's device corners. Device y grows downwards, so the bottom edge
+// comes first to give the south-west, south-east, north-west, north-east order in a north-up view.
+std::array<sGridPoint, 4> WorldCorners(const ITransform& transform, const sViewportState& state, const sTile& tile) {
+  const int right = tile.left + tile.width, bottom = tile.top + tile.height;
+  const int xs[4] = {tile.left, right, tile.left, right};
+  const int ys[4] = {bottom, bottom, tile.top, tile.top};
+  std::array<sGridPoint, 4> corners;
+  for (int i = 0; i < 4; ++i) {
+    point world;
+    transform.DeviceToWorld(world, POINT{state.left + xs[i], state.top + ys[i]});
+    corners[static_cast<std::size_t>(i)] = {world.x, world.y};
+  }
+  return corners;
+}
+
+// The tiles of a view of width x height pixels. Each is cut before its corners and its level are
+// found, so the pixels counted for the level are those the box lies behind.
+std::vector<sViewTile> PlanView(const CGridManager& manager, const ITransform& transform, const sViewportState& state,
+                                int width, int height) {
+  // Past 90 degrees either way the view lies nearer the 180th meridian than Greenwich, so the seam
+  // of the longitude comparison is moved to 0.
+  const bool wrapped = state.centreLon < -90.0 || state.centreLon > 90.0;
+  std::vector<sViewTile> plan;
+  for (sTile tile : CGridManager::Tiles(width, height)) {
+    tile.width = std::min(tile.width, width - tile.left);
+    tile.height = std::min(tile.height, height - tile.top);
+    const std::array<double, 4> box = manager.TileGridBox(WorldCorners(transform, state, tile), wrapped);
+    plan.push_back({tile, box, manager.ChooseLevel(tile.width, box[2] - box[0])});
+  }
+  return plan;
+}
+
+// One level for the whole view: the coarsest that a tile over the grid asks for, so that none of
+// them gets smaller cells than it chose itself. Tiles of levels 1, 2 and 1 give 2. A tile beside
+// the grid has no say, since a stretched projection far away would coarsen the cells that are
+// shown; only when no tile lies over the grid do all of them count.
+int ViewLevel(const Vyk::CVYKGrid& grid, const std::vector<sViewTile>& plan) {
+  std::array<double, 4> extent{};
+  const bool known = Level0Box(grid, extent);
+  int all = 0, over = -1;
+  for (const sViewTile& t : plan) {
+    all = std::max(all, t.level);
+    if (known && Overlap(t.box, extent)) over = std::max(over, t.level);
+  }
+  return over >= 0 ? over : all;
+}
+
+// Configures the renderer from the manager's settings and builds the image of a grid box at the
+// level. The settings must have been validated before.
+bool BuildTileImage(const CGridManager& manager, int level, const std::array<double, 4>& box,
+                    CGridImageRenderer& renderer) {
+  const auto& s = manager.Settings();
+  auto colouring = std::make_unique<CGridColorMap>(manager.ColorMap());
+  colouring->SetValueRange(manager.RangeMinimum(), manager.RangeMaximum(), manager.IsMapping());
+  colouring->SetColourAboveRange(s.colourAboveRange);
+  colouring->SetColourBelowRange(s.colourBelowRange);
+  // release gives up the unique_ptr's hold, so from here on this function no longer deletes the
+  // colouring.
+  renderer.SetColouring(colouring.release(), true);
+  renderer.SetOutOfRange(1);
+  renderer.SetMode(s.colouringMode);
+  renderer.SetSun(s.shading, s.sunAzimuth, s.sunElevation, s.exaggeration);
+  renderer.SetContrast(s.contrast);
+  renderer.SetOpacity(s.opacity);
+  renderer.SetGapSearch(s.gapSearch, s.gapSearchDepth);
+  renderer.SetCountScaling(s.countScaling);
+  renderer.SetCoarseStep(s.coarseStep);
+  renderer.SetValueKinds(s.valueKind, s.secondValueKind, s.combineOperation);
+  // The image covers the upright box in grid coordinates, not the tile's own outline; the render
+  // transform fits it to the screen when it is drawn. The order is again south-west, south-east,
+  // north-west, north-east.
+  const std::array<sGridPoint, 4> corners = {sGridPoint{box[0], box[1]}, sGridPoint{box[2], box[1]},
+                                             sGridPoint{box[0], box[3]}, sGridPoint{box[2], box[3]}};
+  return renderer.Build(s.valueLayer, s.secondLayer, level, corners);
+}
+
+}  // namespace
+
 // Loads into a local map, so a failed load returns before a member has changed. A new map or range
-// shows from the next BuildTile on, which copies both into the colouring of its tile.
+// shows from the next tile built on, because BuildTileImage copies both into the tile's colouring.
 bool CGridManager::SetColorMap(const std::string& path, bool mapping, double minimum, double maximum, bool reverse) {
   Vyk::colormap::colormap read;
   if (!Vyk::colormap::colormapfile(read).Load(path)) return false;
@@ -192,17 +302,10 @@
 bool CGridManager::GetExtents(double& minLongitude, double& minLatitude, double& maxLongitude,
                               double& maxLatitude) const {
   if (!m_grid.IsOpen()) return false;
-  bool any = false;
-  // Only level 0 partitions count as content, because the extent below is taken from that level.
-  for (int layer = 0; layer < m_grid.GetLayerCount(); ++layer) any = any || m_grid.GetLevelPartitionCount(layer, 0) > 0;
-  if (!any) return false;
-  int32_t minC, maxC, minR, maxR;
-  m_grid.GetLevel0Extent(minC, maxC, minR, maxR);
-  double west, south, east, north;
-  m_grid.GetPartitionOrigin(0, minC, minR, west, south);
-  // The origin of the partition one past the last column and row is the far corner of the last
-  // one: with columns 0 to 3, the origin of column 4 is the east edge of column 3.
-  m_grid.GetPartitionOrigin(0, maxC + 1, maxR + 1, east, north);
+  // Only level 0 partitions count as content, because the extent is taken from that level.
+  std::array<double, 4> box{};
+  if (!Level0Box(m_grid, box)) return false;
+  const double west = box[0], south = box[1], east = box[2], north = box[3];
   // South-west, south-east, north-west, north-east. The meridian test below relies on this order,
   // comparing corners 0 with 1 and 2 with 3 as west and east ends of the same edge.
   std::array<sGridPoint, 4> corners = {sGridPoint{west, south}, sGridPoint{east, south}, sGridPoint{west, north},
@@ -251,7 +354,7 @@
   std::vector<sTile> tiles;
   if (width <= 0 || height <= 0) return tiles;  // an empty view draws nothing
   // Both divisions round up, so the tiles cover the view and may reach slightly beyond it. A width
-  // of 1001 gives two tiles of 501 pixels, ending at 1002; Draw cuts the last one back to 1001.
+  // of 1001 gives two tiles of 501 pixels, ending at 1002; PlanView cuts the last one back to 1001.
   const int across = (width + kTileSide - 1) / kTileSide, down = (height + kTileSide - 1) / kTileSide;
   const int tileWidth = (width + across - 1) / across, tileHeight = (height + down - 1) / down;
   for (int j = 0; j < down; ++j)
@@ -261,7 +364,8 @@
 
 // Tries the levels from 0 upwards and takes the first that passes. With 1000 pixels over 2000 grid
 // units, a cell size of 2 gives 1000 cells and 1 pixel each, which is too few; a cell size of 4
-// gives 2 pixels and is taken.
+// gives 2 pixels and is taken. The answer holds for one tile; ViewLevel makes one level for a view
+// out of the answers for its tiles.
 int CGridManager::ChooseLevel(int tilePixels, double gridWidth) const {
   for (int level = 0; level < Vyk::kGridLevels; ++level) {
     const double cells = gridWidth / m_grid.GetCellSize(level);
@@ -300,37 +404,17 @@
   return grid;
 }
 
+// Builds one tile on its own, at the level that suits it alone. Draw does not come through here,
+// since its tiles share the level of their view.
 bool CGridManager::BuildTile(const sTile& tile, const std::array<sGridPoint, 4>& worldCorners, bool wrapped,
                              CGridImageRenderer& renderer) {
   if (!m_grid.IsOpen() || tile.width <= 0 || tile.height <= 0) return false;
   const std::array<double, 4> box = TileGridBox(worldCorners, wrapped);
   m_resolutionLevel = ChooseLevel(tile.width, box[2] - box[0]);
-  // Must run before the settings are read below. Its result is not needed, because s refers to the
-  // corrected settings themselves.
+  // Must run before BuildTileImage reads the settings. Its result is not needed, because the
+  // settings are corrected in place.
   ValidateSettings();
-  const auto& s = m_settings;
-  auto colouring = std::make_unique<CGridColorMap>(m_colorMap);
-  colouring->SetValueRange(m_rangeMinimum, m_rangeMaximum, m_mapping);
-  colouring->SetColourAboveRange(s.colourAboveRange);
-  colouring->SetColourBelowRange(s.colourBelowRange);
-  // release gives up the unique_ptr's hold, so from here on this function no longer deletes the
-  // colouring.
-  renderer.SetColouring(colouring.release(), true);
-  renderer.SetOutOfRange(1);
-  renderer.SetMode(s.colouringMode);
-  renderer.SetSun(s.shading, s.sunAzimuth, s.sunElevation, s.exaggeration);
-  renderer.SetContrast(s.contrast);
-  renderer.SetOpacity(s.opacity);
-  renderer.SetGapSearch(s.gapSearch, s.gapSearchDepth);
-  renderer.SetCountScaling(s.countScaling);
-  renderer.SetCoarseStep(s.coarseStep);
-  renderer.SetValueKinds(s.valueKind, s.secondValueKind, s.combineOperation);
-  // The image covers the upright box in grid coordinates, not the tile's own outline; the render
-  // transform fits it to the screen when it is drawn. The order is again south-west, south-east,
-  // north-west, north-east.
-  const std::array<sGridPoint, 4> corners = {sGridPoint{box[0], box[1]}, sGridPoint{box[2], box[1]},
-                                             sGridPoint{box[0], box[3]}, sGridPoint{box[2], box[3]}};
-  return renderer.Build(s.valueLayer, s.secondLayer, m_resolutionLevel, corners);
+  return BuildTileImage(*this, m_resolutionLevel, box, renderer);
 }
 
 bool CGridManager::GetExtents(point& min, point& max) {
@@ -367,6 +451,8 @@
   });
 }
 
+// Plans all tiles before the first is built, because the level of the view depends on every one of
+// them. The parameter level is the drawing level of the managers, not a resolution level.
 void CGridManager::Draw(CViewport& viewport, int level) {
   if (level != m_layer || !m_grid.IsOpen()) return;
   CCanvas* canvas = viewport.GetCanvas();
@@ -376,28 +462,23 @@
   // The canvas's images are the device rectangle's size; a tile beyond them is cut at their edge.
   const int width = std::min<int64_t>(state.WidthPixels(), canvas->Width());
   const int height = std::min<int64_t>(state.HeightPixels(), canvas->Height());
-  // Past 90 degrees either way the view lies nearer the 180th meridian than Greenwich, so the seam
-  // of the longitude comparison is moved to 0.
-  const bool wrapped = state.centreLon < -90.0 || state.centreLon > 90.0;
+  const std::vector<sViewTile> plan = PlanView(*this, *transform, state, width, height);
+  if (plan.empty()) return;  // an empty view leaves the level and the settings as they were
+  m_resolutionLevel = ViewLevel(m_grid, plan);
+  // Once for the view, before the first tile reads the settings.
+  ValidateSettings();
   const CNewRenderTransform render = RenderTransform(viewport);
   auto* gdiplus = dynamic_cast<CGdiplusCanvas*>(canvas);
-  for (const sTile& tile : Tiles(width, height)) {
-    const int right = std::min(tile.left + tile.width, width), bottom = std::min(tile.top + tile.height, height);
-    const int xs[4] = {tile.left, right, tile.left, right};
-    // Device y grows downwards, so the bottom edge comes first to give the south-west, south-east,
-    // north-west, north-east order in a north-up view.
-    const int ys[4] = {bottom, bottom, tile.top, tile.top};
-    std::array<sGridPoint, 4> corners;
-    for (int i = 0; i < 4; ++i) {
-      point world;
-      transform->DeviceToWorld(world, POINT{state.left + xs[i], state.top + ys[i]});
-      corners[static_cast<std::size_t>(i)] = {world.x, world.y};
-    }
+  for (const sViewTile& planned : plan) {
+    const sTile& tile = planned.tile;
+    // Over the grid this is always the view's level. A tile beside the grid may have asked for a
+    // coarser one and keeps it, so that its image does not grow beyond what it chose.
+    const int tileLevel = std::max(m_resolutionLevel, planned.level);
     CGridImageRenderer renderer(m_grid);
     // A tile that yields no image is left out together with its outlines; the remaining tiles are
     // still drawn.
-    if (!BuildTile(tile, corners, wrapped, renderer)) continue;
-    const Vyk::Canvas::RECT rect{tile.left, tile.top, right, bottom};
+    if (!BuildTileImage(*this, tileLevel, planned.box, renderer)) continue;
+    const Vyk::Canvas::RECT rect{tile.left, tile.top, tile.left + tile.width, tile.top + tile.height};
     // Blending needs the layer's image, which only the GDI+ canvas offers here. On another canvas
     // the tile goes through the device context whatever the opacity.
     if (m_settings.opacity >= 100.0 || !gdiplus) {
@@ -409,8 +490,10 @@
   }
 }
 
-// Level, cell size and position are filled in before the checks, so they can be shown even where
-// no cell with data is found and valid stays false.
+// After a Draw the level is the one shared by the tiles over the grid, so the cell evaluated is as
+// large as the one on the screen, whichever tile the point lies in. Level, cell size and position
+// are filled in before the checks, so they can be shown even where no cell with data is found and
+// valid stays false.
 sGridCellEvaluation EvaluateGridCellAt(CGridManager& manager, double x, double y) {
   sGridCellEvaluation e;
   Vyk::CVYKGrid& grid = manager.Grid();
